Tab after a command's option, such as WATCH's -o, treats the next word as an ordinary argument, although it names a file. Complete it as a file name, and do not count the option or its value when deciding which argument is being completed.

complete_line decides what to offer from the row's completes field and from earlier.size(), the number of words before the one being typed. It takes no account of limit.option, although the command table says that an option and the value following it do not count as arguments. A word after the option is therefore handled as an ordinary argument. Rows that complete only their first argument return it unchanged, because earlier.size() is already above 1. A row with COMPLETE_REGISTERS, which WATCH probably is, looks for register names where the user is typing a file name.

The row already names its option, so I read it from there and do not test for WATCH or "-o" in this function. I walk the words after the command and count them in the way the limit describes. The comparison upper-cases both sides, because the table accepts the option in any case. Looking only at the last earlier word would find the option's value, but it would leave the argument position wrong once that value is complete. The count therefore replaces earlier.size() in both position checks. The walk also takes the word after an option as its value even when it is spelled like the option.

Take "WATCH -o lo" in a directory where log.csv is the sole entry beginning with "lo". If WATCH completes registers, the present code passes "lo" to complete_register. The new code ends the walk with option_value true and passes "lo" to complete_file, which should give "log.csv ". For a COMPLETE_FILE_THEN_REGISTERS row with that option, the words "-o log.csv" make earlier.size() 3, so the next word is completed as a register today. With the new count, arguments is 0 and that word is completed as the file.

A row without an option gets an empty string, which equals none of the earlier words because blank runs leave no empty pieces there. For such a row arguments is earlier.size() minus one, so both checks decide as they do now. Using the file matcher assumes that option values are file names. That holds for WATCH, but a future option of another kind would need more information in its row. Tests should pin the option in both cases, a register after the option's value, and a row without an option.

@@ -1,7 +1,8 @@
 /*
  * Completes the word before the cursor. complete_line splits the text into the earlier words and
  * the last one, then looks the first word up in the command table. The row's completes field
- * chooses a keyword, register or file matcher for the last word. Each matcher gathers its matches
+ * chooses a keyword, register or file matcher for the last word; the value of the row's option
+ * goes to the file matcher whatever that field says. Each matcher gathers its matches
  * and hands them to finish. A single match becomes the word plus a blank or '/'. Several matches
  * become their longest common beginning when that is longer than what was typed, and otherwise a
  * list of choices that layout_columns arranges for the terminal.
@@ -177,8 +178,23 @@
   int code = find_command(upper_cased(std::string(earlier[0])).c_str());
   if (code < 0) return unchanged(word);
   const console_command& command = command_table[code];
+  // Counts the arguments before the word as the row's limit does: its option (any case) and the
+  // value after it are left out. A row without an option has "" here, which no word equals.
+  std::string option = upper_cased(command.limit.option ? command.limit.option : "");
+  size_t arguments = 0;
+  bool option_value = false;
+  for (size_t i = 1; i < earlier.size(); i++) {
+    if (option_value)
+      option_value = false;
+    else if (upper_cased(std::string(earlier[i])) == option)
+      option_value = true;
+    else
+      arguments++;
+  }
+  // The word follows the option itself: it is the option's file.
+  if (option_value) return complete_file(word.size(), word);
   // Only the first argument completes, except where every argument is a register.
-  if (earlier.size() > 1 && command.completes != COMPLETE_REGISTERS &&
+  if (arguments > 0 && command.completes != COMPLETE_REGISTERS &&
       command.completes != COMPLETE_FILE_THEN_REGISTERS)
     return unchanged(word);
   switch (command.completes) {
@@ -190,8 +206,8 @@
     case COMPLETE_FILE:
       return complete_file(word.size(), word);
     case COMPLETE_FILE_THEN_REGISTERS:
-      // A single earlier word means the word is the first argument, which is the file.
-      if (earlier.size() == 1) return complete_file(word.size(), word);
+      // No argument before the word means it is the first one, which is the file.
+      if (arguments == 0) return complete_file(word.size(), word);
       return complete_register(word.size(), word);
     case COMPLETE_NOTHING:
       break;
